The "Otomatik Yedekleme" settings box shows the mode and how many backups are kept, but not when the last automatic backup was taken. Show that day in the box, or say that none has been taken yet, so users can check that the setting works.

goster loads two stored values into the box: the mode into cbOtomatikYedekleme and the count into edtYedekSayisi. The constructor lays those out with a note about the folder, calls goster, and then connects the change signals. The program also keeps the day of the last automatic backup, which OtomatikYedek::sonYedekGunu returns, but nothing in goster reads it. Someone who turns the feature on has to look in the backup folder to find out whether it has done anything.

I want a read-only row for that day, placed just above the folder note. A QLabel suits it better than a date editor, because the day is a record and not a setting, and a label has no change signal that could lead to kaydet. The text belongs in goster and not in the constructor, since goster is public and is meant to show the stored values again. A label filled once at construction would go stale after such a call. The class declaration stays as it is, so the label gets an object name and goster finds it with findChild. The constructor creates the label before it calls goster, so the lookup succeeds on that first call too.

sonYedekGunu gives an invalid QDate when there has been no backup. Formatting that directly would leave an empty cell that looks like a fault, so this case gets its own text. With a stored day of 13 December 2026, the box shows no day at present and will show "13.12.2026". With no stored day, it will show "Henüz alınmadı". A stored value that cannot be read as a date probably also arrives as an invalid day and gets the same text.

A test should build the box with no stored day and check the text of lblSonYedek. It should then store a day, call goster on the same box and expect the formatted date. The loading of the combo and the spin box does not change, and both signal blockers still cover it.

@@ -251,6 +251,11 @@
                                     .arg(QDir::toNativeSeparators(OtomatikYedek::klasoru())),
                                 this);
     aciklama->setWordWrap(true);
+    // Read only: the day is a record of what was done, not a setting. goster writes its text and
+    // finds the label by its object name.
+    auto *sonYedek = new QLabel(this);
+    sonYedek->setObjectName(QStringLiteral("lblSonYedek"));
+    form->addRow(QStringLiteral("Son Otomatik Yedek"), sonYedek);
     form->addRow(aciklama);
     goster();
     connect(cbOtomatikYedekleme, &QComboBox::currentIndexChanged, this, &TOtomatikYedekAyari::kaydet);
@@ -266,6 +271,12 @@
     cbOtomatikYedekleme->setCurrentIndex(
         cbOtomatikYedekleme->findData(static_cast<int>(OtomatikYedek::kip())));
     edtYedekSayisi->setValue(OtomatikYedek::saklanacakSayi());
+    // An invalid day means that no automatic backup is on record; it would format as an empty
+    // text, so it is told in words.
+    const QDate sonGun = OtomatikYedek::sonYedekGunu();
+    auto *sonYedek = findChild<QLabel *>(QStringLiteral("lblSonYedek"));
+    sonYedek->setText(sonGun.isValid() ? sonGun.toString(QStringLiteral("dd.MM.yyyy"))
+                                       : QStringLiteral("Henüz alınmadı"));
 }
 
 void TOtomatikYedekAyari::kaydet()
